The form tests place the rows by hand after laying them out, so they never see where the form itself puts them. A layout that left gaps, overlapped rows or started in the wrong place would go unnoticed, and no test scrolls the form. Please have the tests rely on the form's own placement. They should cover scrolled positions, a row shown and hidden again, a row appended to a scrolled form, focusing by point after scrolling, and refilling a cleared form. This matters because painting and clicks both depend on the row positions.

The constructor of FormFixture calls form.LayoutItems(400) and then walks form.Items(), setting each row's top to a running sum of heights that starts at 0. LayoutItems is documented to size the rows and to place them from the vertical offset down. The loop therefore repeats work that the form has already done, and it overwrites the result.

That overwrite is the real weakness. Every test that starts from FormFixture sees tops computed by the fixture and not by CEditorDrawer. If LayoutItems sized the rows correctly but put them in the wrong places, the loop would repair the positions before any check could look at them.

Suppose, for illustration, that the title is 40 pixels high, the text row 24, the section without a button 20, and the check box and the last section 24 each, with the hidden row at 0. Now imagine a LayoutItems that computes those heights but leaves every top at 0. At present the loop sets the visible tops to 0, 40, 64, 84 and 108, so the fixture looks healthy. Once the loop is gone and the tops are checked, the text row reports 0 where 40 is expected, and the fault is visible.

Scrolling is the second gap. The form has SetVerticalOffset and VerticalOffset, where the offset is minus the number of pixels scrolled and the rows move with it. The fixture's running sum starts at a literal 0, so it could not describe a scrolled form even if a test asked for one. I want the fixture to accept a starting offset, with 0 as the default, so that a plain FormFixture f still means an unscrolled form.

The order in the constructor still matters. The row has to be hidden before the layout so that it takes no height, and the offset has to be set before the layout so that the rows are placed from it. The present comment justifies the order by saying that the tops are set afterwards, which stops being true, so I rewrite it to explain the new order.

I considered keeping the loop and comparing the tops just before it runs. That would leave two sources of positions, and later tests would still work with the fixture's numbers. I also considered starting the loop at the offset, but that would only make the fixture imitate scrolling. Letting LayoutItems place the rows is simpler, and it makes every position in these tests the form's own.

Several cases need the same check, so it belongs in one fixture method, ExpectStacked. It starts at VerticalOffset(), expects each visible row to begin where the previous one ended, and finally expects TotalHeight() to equal the distance covered. I attach the row's id to the failure message, because a bare pair of numbers would not say which row is misplaced.

ExpectStacked skips hidden rows. A hidden row has height 0, so its top affects neither the rows below it nor the total. The interface says that such a row takes no place, and it promises nothing about where that row's top is. Demanding a particular value there would tie the test to an implementation detail.

The hidden-row test already shows that the height comes back when the row is shown, but it stops before the rows below have to make room. I record the check box's top while the row is hidden, show the row, lay the form out again, and expect the check box to be lower by exactly the height of the shown row. Hiding the row and laying out once more has to bring the check box back to the recorded top. I read the recorded top before calling SetHidden(false), so the test assumes nothing about whether showing a row moves others immediately.

For scrolling itself I use the offsets -25, -40 and 0 in that order. With the heights above, the text row moves from 40 to 15, then to 0, and then back to 40. Going from -25 to -40 distinguishes an absolute offset from an accumulated one: an accumulating implementation would put the text row at -25 instead of 0. The total height must stay at 132 throughout, because scrolling does not change how tall the form is.

A layout on a form that is already scrolled is a separate case, because the host lays the form out again whenever the rows or the width change. I build the fixture at -30, append a row and lay out at a width of 300. The offset must still be -30, and the appended row must end at -30 plus the total height. I avoid fixed row heights here, since they depend on the fonts and a narrower form may measure its rows differently.

Focusing by point should follow the rows as they move. With the same example heights, the point 42 lies on the text row, whose top is 40. Scrolling by the distance between the text row and the check box, an offset of -44, puts the check box at 40, so the same point must now focus the check box. The rows then end at 88, so the point 131, one less than the total height, is below the last row and must leave the focus alone. In the unscrolled form that point would be on the last section, which makes it a good probe for code that forgets the offset.

Clearing the form needs a small continuation. The test ends once the form is empty, so it says nothing about whether heights of destroyed rows linger. After adding one new row and laying out, that row should begin at 0 and its height should be the whole total. I put this after the existing Tab check, because that check needs the form to be empty, and I use only the pointer that AddItem returns for the new row.

The remaining risk lies in the implementation of CEditorDrawer, which I judge here by its documented interface: LayoutItems probably goes through the same placement step as SetVerticalOffset. The tests should therefore pin down relations between tops, heights and the offset, and no absolute font-dependent sizes. Production code stays as it is, and the existing checks all remain, now running on positions that come from the form.

@@ -18,8 +18,9 @@
 // a section with a button (6).
 struct FormFixture {
     // The order matters: the row is hidden before the layout so that it takes no height, and the
-    // tops are set afterwards, because they add up the laid out heights.
-    FormFixture() {
+    // scroll position is set before it too, because the layout places the rows from there down.
+    // The tops are the form's own; the fixture does not touch them.
+    explicit FormFixture(int offset = 0) {
         form.AddItem(std::make_unique<CHeaderItem>(u"Family"));
         // AddItem takes over the row and hands back a plain pointer to it. The fixture's pointers
         // are therefore borrowed and end with ClearItems.
@@ -30,16 +31,22 @@
         section = form.AddItem(std::make_unique<CSectionItem>(u"Housings", 6, nullptr));
         section->AttachButton(u"Add");
         hidden->SetHidden(true);
+        form.SetVerticalOffset(offset);
         form.LayoutItems(400);
-        // Stacks the rows from 0 downwards, which gives FocusAt positions to compare its point
-        // with.
-        int y = 0;
+    }
+    bool Tab(int modifiers = 0) { return form.HandleKey(VK_TAB, modifiers, u'\t'); }
+    // Checks that the visible rows follow one another without a gap from the scroll position down
+    // and that together they make up the total height.
+    void ExpectStacked() const {
+        int y = form.VerticalOffset();
         for (const auto& row : form.Items()) {
-            row->SetTop(y);
+            if (row->IsHidden())
+                continue;
+            EXPECT_EQ(row->GetTop(), y) << "row with id " << row->Id();
             y += row->GetHeight();
         }
-    }
-    bool Tab(int modifiers = 0) { return form.HandleKey(VK_TAB, modifiers, u'\t'); }
+        EXPECT_EQ(form.TotalHeight(), y - form.VerticalOffset());
+    }
 
     CEditorDrawer form;
     CEditItem* text;
@@ -58,9 +65,49 @@
         sum += row->GetHeight();
     EXPECT_EQ(f.form.TotalHeight(), sum);
     EXPECT_EQ(f.form.ItemValue(3), u"10");
+    f.ExpectStacked();
+    const int closedUp = f.check->GetTop();
     f.hidden->SetHidden(false);
     // Showing the row again restores its height without another call to LayoutItems.
     EXPECT_GT(f.hidden->GetHeight(), 0);
+    // After a layout the rows below have made room for it, and hiding it closes the gap again.
+    f.form.LayoutItems(400);
+    EXPECT_EQ(f.check->GetTop(), closedUp + f.hidden->GetHeight());
+    f.ExpectStacked();
+    f.hidden->SetHidden(true);
+    f.form.LayoutItems(400);
+    EXPECT_EQ(f.check->GetTop(), closedUp);
+    f.ExpectStacked();
+}
+
+TEST(EditorDrawer, ScrollingMovesTheRowsAndKeepsTheTotalHeight) {
+    FormFixture f;
+    const int total = f.form.TotalHeight();
+    const int textTop = f.text->GetTop();
+    const int sectionTop = f.section->GetTop();
+    EXPECT_EQ(f.form.VerticalOffset(), 0);
+    // Each offset counts from the unscrolled form, not from the offset before it, and 0 brings the
+    // rows back to where they started.
+    for (int offset : {-25, -40, 0}) {
+        f.form.SetVerticalOffset(offset);
+        EXPECT_EQ(f.form.VerticalOffset(), offset);
+        EXPECT_EQ(f.text->GetTop(), textTop + offset);
+        EXPECT_EQ(f.section->GetTop(), sectionTop + offset);
+        EXPECT_EQ(f.form.TotalHeight(), total);
+        f.ExpectStacked();
+    }
+}
+
+TEST(EditorDrawer, ALayoutKeepsTheScrollPosition) {
+    FormFixture f(-30);
+    EXPECT_EQ(f.form.Items().front()->GetTop(), -30);
+    f.ExpectStacked();
+    // A new row and another width call for a new layout, which must not scroll the form back.
+    auto* added = f.form.AddItem(std::make_unique<CEditItem>(u"Colour", 8, EDIT_TEXT, u"Dark"));
+    f.form.LayoutItems(300);
+    EXPECT_EQ(f.form.VerticalOffset(), -30);
+    EXPECT_EQ(added->GetTop() + added->GetHeight(), -30 + f.form.TotalHeight());
+    f.ExpectStacked();
 }
 
 TEST(EditorDrawer, ValuesAndCaptionsComeFromTheLastRowWithTheId) {
@@ -141,6 +188,22 @@
     EXPECT_EQ(f.form.FocusedItem(), f.form.Items().front().get());
 }
 
+TEST(EditorDrawer, FocusAtFindsTheRowThatScrollingBroughtUnderThePoint) {
+    FormFixture f;
+    const int point = f.text->GetTop() + 2;
+    f.form.FocusAt(point);
+    EXPECT_EQ(f.form.FocusedItem(), f.text);
+    // Scrolls the check box to where the text row was, so the same point now lies on it.
+    f.form.SetVerticalOffset(f.text->GetTop() - f.check->GetTop());
+    f.form.FocusAt(point);
+    EXPECT_EQ(f.form.FocusedItem(), f.check);
+    EXPECT_FALSE(f.text->Control().IsActive());
+    // In the unscrolled form this point is on the last row; now the rows end above it, so the
+    // focus stays.
+    f.form.FocusAt(f.form.TotalHeight() - 1);
+    EXPECT_EQ(f.form.FocusedItem(), f.check);
+}
+
 TEST(EditorDrawer, ClearingDestroysTheRowsAndTheFocus) {
     FormFixture f;
     f.Tab();
@@ -152,4 +215,9 @@
     // Tab counts as handled even when the form is empty.
     EXPECT_TRUE(f.Tab());
     EXPECT_EQ(f.form.FocusedItem(), nullptr);
-}
+    // The destroyed rows leave no height behind: a new row starts at the top and is the whole form.
+    auto* row = f.form.AddItem(std::make_unique<CEditItem>(u"Name", 2, EDIT_TEXT, u"Cedar"));
+    f.form.LayoutItems(400);
+    EXPECT_EQ(row->GetTop(), 0);
+    EXPECT_EQ(f.form.TotalHeight(), row->GetHeight());
+}
